The CSV report should have a single definition of its columns. Today the titles and the cells of a result row are listed separately, and only a comment says that the two orders must match. The evidence condition is repeated as well. Someone who introduces or moves a column can therefore change one list and forget the other, and scripts would then read values under the wrong titles without any error. We want each column's title, its cell and whether it needs evidence stated together. The output must stay exactly as it is, with and without evidence.

Start and Row each build their own list of fields. Start begins with five titles, inserts "grade", "place" and "context" when withEvidence_ is true, and finishes with "path_escaped". Row begins with five cells, inserts the three EvidenceCells under the same condition, and finishes with the escaped flag. Nothing in the language connects the two lists. The comment in Start says that its order must match the fields that Row builds, which asks the next maintainer to keep a promise the compiler cannot check.

The two lists agree today, so this is not about wrong output. The gap is that the writer has no place where one column can be declared. Suppose someone inserts a title after "size" and forgets the cell. Row still returns a well-formed record, but every value from the creation stamp onwards stands one title too early. Both fields lists are vectors of std::string, so the mistake compiles, and a script that looks columns up by name silently reads the wrong data.

My solution is a constant table, kColumns, in which each entry holds a title, a flag for columns that exist only with evidence, and a function that makes the cell. Start walks the table for titles and Row walks the same table for cells. Order and membership then come from one source, and a new column that draws on the row is one new entry. A column's position is the position of its entry, so moving it moves the title and the cell together.

A smaller fix would be to compare the lengths of the two lists, but that catches only a missing entry. Two cells in swapped order, such as created and modified, have the same count and would pass. Keeping title and cell in one entry covers order as well as count. The entry can still name the wrong member, of course, but that mistake is then on the same line as the title it contradicts.

The cells are not all independent, and this shapes the design. PathFields returns the path together with its flag, and these two are the second and the last column. EvidenceCells returns grade, place and context at once. If each table entry called these functions itself, a row would check its path twice and build its evidence three times. I therefore give the entries a small RowSource that holds the index, a reference to the row, and the results of both calls, so each is made once per row. EvidenceCells is still called only when the writer was made with evidence; otherwise the array holds three empty strings that no selected column reads.

The evidence condition also needs to exist once. If both loops tested withEvidence_ and the flag for themselves, I would have removed one duplicated rule and introduced another. A private member, Writes, decides whether a column belongs to this writer's records, and both loops ask it. An ordinary column is always written, and an evidence column is written exactly when withEvidence_ is true.

Take index 0, the path /s/a.doc and a size of 512, with no evidence requested. The present lines give the titles number, path, size, created, modified, path_escaped, and the cells 1, /s/a.doc, 512, the two stamps and 0. Under the new lines, Writes rejects the three evidence entries, and the six that remain produce the same titles and the same cells in the same order. With evidence requested but no hits on the row, EvidenceCells gives empty cells, so both versions write nine fields, with three empty ones between the modification stamp and the flag.

The format itself has to stay put. The declaration of MakeCsvWriter documents the column order and says that path_escaped stays last, and scripts probably depend on it. The table therefore lists the evidence entries after "modified" and puts "path_escaped" at the end. Account records have four fields of their own and follow none of these titles, so they have no business in the table. The comment at the top of the file says that evidence columns are added to both the titles and each row, which stops describing the code, so it has to name the table instead.

For the table I use std::to_array, which deduces the number of entries. With a hand-written size, a count larger than the list would leave trailing entries with null function pointers, and Row would call one of them. The header for it is already included, and headers this file includes use a requires clause, so the program is already built as C++20. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. One indirect call per cell is negligible beside building the strings.

A test should pin the exact title record and one exact row for a writer with evidence and for one without. The evidence case should use a hit whose grade, place and context all differ, so that a swapped pair cannot pass. A row with no hits is worth a check too, as is a path that is not UTF-8, whose last cell must be 1. These expectations hold under the present code as well, which makes them a fair guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Writes a report as CSV: a title record, one record per result row, and four-field account
  * records for files not examined and folders not listed, all built by CsvRecord. The three
- * evidence columns appear only when the writer was made with evidence, and they are added to both
- * the titles and each row so that the two stay aligned. A path is written raw when it is UTF-8 and
- * escaped otherwise, and a last column of "0" or "1" says which.
+ * evidence columns appear only when the writer was made with evidence. kColumns holds the title
+ * of each column beside what makes its cell, so that titles and rows stay aligned. A path is
+ * written raw when it is UTF-8 and escaped otherwise, and a last column of "0" or "1" says which.
  */
 #include <array>
 #include <string_view>
@@ -44,32 +44,58 @@
         std::array<std::string, 4>{std::string(kind), std::string(token), field, escaped});
 }
 
+// What the cells of one row are made from. Cells that one call makes together are kept here, so
+// that the call is made once per row.
+struct RowSource {
+    std::size_t index;
+    const scan::ResultRow& row;
+    std::array<std::string, 2> path;      // the path's field and its flag
+    std::array<std::string, 3> evidence;  // all empty when the writer has no evidence columns
+};
+
+struct Column {
+    std::string_view title;
+    bool evidenceOnly;  // written only by a writer made with evidence
+    std::string (*cell)(const RowSource& from);
+};
+
+// Every column in the order written; path_escaped stays last, after the evidence columns.
+constexpr auto kColumns = std::to_array<Column>({
+    {"number", false, [](const RowSource& from) { return RowNumberText(from.index); }},
+    {"path", false, [](const RowSource& from) { return from.path[0]; }},
+    {"size", false, [](const RowSource& from) { return SizeText(from.row.size); }},
+    {"created", false, [](const RowSource& from) { return StampText(from.row.creationTime); }},
+    {"modified", false, [](const RowSource& from) { return StampText(from.row.lastWriteTime); }},
+    {"grade", true, [](const RowSource& from) { return from.evidence[0]; }},
+    {"place", true, [](const RowSource& from) { return from.evidence[1]; }},
+    {"context", true, [](const RowSource& from) { return from.evidence[2]; }},
+    {"path_escaped", false, [](const RowSource& from) { return from.path[1]; }},
+});
+
 class CsvWriter final : public ReportWriter {
   public:
     explicit CsvWriter(bool withEvidence) : withEvidence_(withEvidence) {}
 
     std::string Start() override {
-        // The order here must match the fields that Row builds.
-        std::vector<std::string> titles{"number", "path", "size", "created", "modified"};
-        if (withEvidence_) {
-            titles.insert(titles.end(), {"grade", "place", "context"});
+        std::vector<std::string> titles;
+        for (const Column& column : kColumns) {
+            if (Writes(column)) {
+                titles.emplace_back(column.title);
+            }
         }
-        // path_escaped comes last in both the titles and the rows, after the optional evidence
-        // columns.
-        titles.emplace_back("path_escaped");
         return CsvRecord(titles);
     }
 
     std::string Row(std::size_t index, const scan::ResultRow& row) override {
-        const auto [path, escaped] = PathFields(row.path);
-        std::vector<std::string> fields{RowNumberText(index), path, SizeText(row.size),
-                                        StampText(row.creationTime), StampText(row.lastWriteTime)};
-        if (withEvidence_) {
-            const std::array<std::string, 3> cells =
-                EvidenceCells(row.evidence, EvidenceWording::Tokens);
-            fields.insert(fields.end(), cells.begin(), cells.end());
+        const RowSource source{index, row, PathFields(row.path),
+                               withEvidence_ ? EvidenceCells(row.evidence, EvidenceWording::Tokens)
+                                             : std::array<std::string, 3>{}};
+        std::vector<std::string> fields;
+        for (const Column& column : kColumns) {
+            if (Writes(column)) {
+                fields.push_back(column.cell(source));
+            }
         }
-        fields.push_back(escaped);
         return CsvRecord(fields);
     }
 
@@ -84,6 +110,9 @@
     }
 
   private:
+    // Whether this writer's titles and rows hold the column.
+    bool Writes(const Column& column) const { return withEvidence_ || !column.evidenceOnly; }
+
     bool withEvidence_;
 };
 
